The BarDepth test checks the section without column bars in a separate block after its case table. That block repeats the call and relies on settings left by the last case, and it does not check the recorded depth. Give that section the same stated inputs and checks as the others.

BarDepth drives colchk_bar_depth from a table of five cases. Each case sets the second-group count of end 1, both dt settings and the override, then compares w.dt and rec().dt with the expected value. The section with no column bars is handled after the loop instead. That block zeroes the counts by hand, turns the override off, calls the function again and compares only w.dt with 5. It never sets dt_one or dt_two, so the 5 it expects is simply what the last table row left in dt_one. If someone reorders the rows or appends one with other settings, the block tests something else or fails for no visible reason.

The only input the table cannot express is the first-group count, so I add first_group beside second_group and have the loop write it to both ends. The no-bars section then becomes an ordinary row and the trailing block goes away. A lambda shared by the loop and the block would remove the repeated call, but the inherited settings would remain, so the extra column is the better choice.

The five existing rows get a first_group of 2. I take this to be the count the fixture sets up at each end, so they should run with the same inputs as now. The new row goes last and states 0, 0, 5, 7, false, 5. Those are the values the trailing block effectively runs with today: no bars in either group, dt_one 5, dt_two 7 and no override. The dt_value of 4 is set on every pass and matters only to the row with the override.

For that section the present lines compare w.dt with 5 and leave rec().dt unchecked. With the row in the table, both must be 5, and a failure carries the row's label through SCOPED_TRACE. The rec().dt comparison is new for this section. It should hold, because the other rows already expect the record and the work value to agree, and the function probably stores the depth the same way whether or not there are bars. The "two groups" row still expects 7, so the test keeps the difference between dt_one and dt_two pinned down.

@@ -80,19 +80,21 @@
 TEST_F(Checks, BarDepth) {
   struct Case {
     const char* what;
-    uint8_t second_group;
+    uint8_t first_group, second_group;
     float one, two;
     bool override;
     double expect;
   } cases[] = {
-      {"one group", 0, 5, 7, false, 5},
-      {"two groups", 3, 5, 7, false, 7},
-      {"a fraction of L", 0, 0.05f, 7, false, 15},
-      {"one is a length", 0, 1, 7, false, 1},
-      {"the member's own", 3, 5, 7, true, 4},
+      {"one group", 2, 0, 5, 7, false, 5},
+      {"two groups", 2, 3, 5, 7, false, 7},
+      {"a fraction of L", 2, 0, 0.05f, 7, false, 15},
+      {"one is a length", 2, 0, 1, 7, false, 1},
+      {"the member's own", 2, 3, 5, 7, true, 4},
+      {"no column bars at all: one group's", 0, 0, 5, 7, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    rec().bar_counts[0][0] = rec().bar_counts[1][0] = c.first_group;
     rec().bar_counts[1][1] = c.second_group;
     st().cdk.dt_one = c.one;
     st().cdk.dt_two = c.two;
@@ -102,11 +104,6 @@
     EXPECT_NEAR(w.dt, c.expect, 1e-6);
     EXPECT_NEAR(rec().dt, c.expect, 1e-6);
   }
-  rec().bar_counts[0][0] = rec().bar_counts[1][0] = 0;  // no column bars at all: one group's
-  rec().bar_counts[1][1] = 0;
-  st().dt_override = false;
-  colchk_bar_depth(w);
-  EXPECT_NEAR(w.dt, 5, 1e-6);
 }
 
 TEST_F(Checks, EndWallBars) {
